When the bell ringer drops the great bell on the player, ceiling and floor are looked up only in the one cell column under the player's centre, although the bell is two cells wide. Beside a wall the bell falls partly inside it, and over the lip of a ledge it sinks through the ledge to the ground below. The bell should come down beside a wall next to the player, still over him, and respect ceilings, floors and platforms across its whole width. In a shaft too narrow for it, the drop should stay as it is today.

dropBell sets bellX to the player's centre and derives a single column from it with cellOf. Both searches use that column: the upward one that finds a ceiling, and the downward one that fills bellFloor. The bell itself is kGreatBellWidth, 32 px, across, and a cell is 16 px. Unless the centre lies exactly on a cell boundary, the bell therefore reaches into three columns, and two of them are never looked at.

The result matters beyond drawing. ringerStrike builds its box from the full width around bellX, and bellFloor alone decides when the fall ends. So the strike area already has the real size of the bell, while the place where the bell stops is worked out as if the bell were a thin line.

The ledge case shows this with numbers. Take a player with x 140, y 296, width 12 and height 24, standing with his left 4 px on a ledge that ends at x 144, its top at 320, with ground below at 400. His centre is 146, which is column 9, and that column is open down to the ground. Today bellY starts at 208 and bellFloor becomes 400, so the bell passes through the ledge and comes to rest with its centre at 386. With the whole width considered, the bell covers columns 8 to 10, column 8 holds the ledge, bellFloor becomes 320 and the centre rests at 306.

The wall case is the second one. Put the same player at x 160, flush against the right side of a wall that fills column 9. His centre is 166, so today the bell spans 150 to 182 and 10 px of it fall inside the wall. I want it at 176, spanning 160 to 192: it then touches the wall without entering it, and the player, from 160 to 172, is still fully under it.

Simply widening both searches would make the wall case worse. The upward search begins in the player's head row, and in that row the wall column is solid. With the head in row 18 it would report a ceiling at 304, and bellY would start at 318, just above the feet at 320. So the bell has to be moved clear of walls beside the player first, and only then may ceiling and floor be read across its width.

For that step I try the bell over the player's centre and check the rows his box covers. If no solid or breakable cell lies in them, the bell stays exactly where it is today. Otherwise there are two useful positions: the left edge on the left boundary of the player's column, or the right edge on its right boundary. Each covers the player's column and one neighbour, so the bell stays over his centre and moves by at most one cell. When the centred position fails, at least one of the columns it covers is blocked, so at most one of the two aligned positions fits and the order of trying them does not matter.

If neither fits, the player is in a gap one cell wide, or his own column is blocked. Refusing to drop would stall the fight, because a raised bell would have nowhere to go. Searching the full width there would treat the shaft's sides as ceiling and floor. I keep today's rule for this case: the bell stays centred on the player and only his column is searched. It still overlaps the shaft's sides, but it reaches him.

The position and the columns that count therefore belong together, and I keep them in one small struct, BellLane. The normal lane holds the columns the bell covers, and the shaft lane holds a single column. The ceiling and floor searches take the lane and need to know nothing about the special case. Nothing has to be stored on the Enemy, since bellFloor is still computed once when the fall starts.

I considered moveX and moveY from the collision code, which already work with a box of full width. They test only the row or column that the leading edge reaches, and they need a sound starting position, which is exactly what is missing here. moveY would also land the bell on lifts, which is a separate change in behaviour. Two grid searches in this file stay closer to what dropBell already does.

Cell edges need care. A bell that spans 160 to 192 must not count column 12, which begins at 192, and it must not count column 9 either. I pull both edges inwards by kEdgeTolerance, the tolerance the collision code uses for this purpose. The player's rows get the same treatment, so feet at 320 end in row 19 and the floor he stands on in row 20 is not taken for a wall.

The side columns now also matter above the player. If an overhang with its underside at 256 covers only one side of the bell, the bell starts with its centre at 270 instead of 208. Its bottom edge is then 36 px above feet at 320 rather than 98 px, so the player has less time to react. This is the rule that already applies to a ceiling right above him, and the alternative is a bell that falls through stone. In the same way, the end of a platform under one side of the bell now catches it, as a platform in the centre column already does.

The level's borders follow without extra code. kindAt reads columns left and right of the grid as solid, so a bell near the edge is moved inside like one beside any other wall. The existing limits stay: the upward search is clamped to the last row, the downward one to row 0, and a pit without a floor still ends at the level's bottom edge.

Half the bell's size is now needed in the lane, the start height, the landing and the strike box, so I name kBellHalfWidth and kBellHalfHeight once and use them in all four. The landing check and the strike box keep their values; only the spelling changes. The rest of the fall, from bellVy to the ring on landing, keeps its order.

Tests should pin the two examples, with bellX 146 and bellFloor 320 at the ledge, and bellX 176 beside the wall, plus the mirrored wall. A one-cell shaft should keep the player's centre and the shaft's own floor. An overhang and a platform end that touch only a side column should set the start height and the landing. On open flat ground bellX should still equal the player's centre, with the start 112 px above his feet. That last check guards the ordinary drop, which other tests probably rely on.

@@ -4,7 +4,8 @@
  * its distance and a pull that ends in a RingBell event. The bell ringer adds stage, which only
  * rises from 1 to 3, and bellState, which in stage 2 cycles through held, falling and lying until
  * a landing breaks the bell. His think moves bellX and bellY, and his strike box is built from
- * them.
+ * them. For its drop the bell is fitted between the walls next to the player where there is room,
+ * and then meets ceilings and floors with its whole width.
  */
 #include "actors/brains/Campanario.h"
 
@@ -49,6 +50,9 @@
 constexpr float kBellLieStill = 0.64f; // seconds the bell lies before he pulls it back
 constexpr float kBellPullRate = 4.0f;  // share of the remaining way per second
 constexpr float kClapperHaste = 1.25f;
+// The bell's position is its centre, so its edges lie half its size away.
+constexpr float kBellHalfWidth = kGreatBellWidth * 0.5f;
+constexpr float kBellHalfHeight = kGreatBellHeight * 0.5f;
 
 // Zero counts as right, so a facing taken from it is never 0 and can be multiplied into a speed.
 int sideOf(float d) {
@@ -61,6 +65,20 @@
 
 bool solidOrBreakable(TileKind kind) {
     return kind == TileKind::Solid || kind == TileKind::Breakable;
+}
+
+// What a falling bell lands on.
+bool carriesBell(TileKind kind) {
+    return solidOrBreakable(kind) || kind == TileKind::Platform;
+}
+
+// Whether the test accepts any cell of the row from column first to column last, both included.
+bool anyInRow(const Level& level, std::int32_t first, std::int32_t last, std::int32_t row,
+              bool (*test)(TileKind)) {
+    for (std::int32_t column = first; column <= last; ++column) {
+        if (test(level.kindAt(column, row))) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- lookout
@@ -147,6 +165,69 @@
     e.bellState = kGreatBellHanging;
 }
 
+// Where the great bell comes down: its centre, and the columns that can stop it, both included.
+struct BellLane {
+    float x = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The lane of a bell centred on x, with every column it covers. An edge on a cell boundary does
+// not reach into the cell beyond.
+BellLane laneAt(float x) {
+    return {x, cellOf(x - kBellHalfWidth + kEdgeTolerance),
+            cellOf(x + kBellHalfWidth - kEdgeTolerance)};
+}
+
+// Whether no wall stands in the lane beside the player, in the rows his box covers.
+bool laneClear(const Level& level, const BellLane& lane, const Box& player) {
+    const std::int32_t feet = cellOf(player.y + player.h - kEdgeTolerance);
+    for (std::int32_t row = cellOf(player.y + kEdgeTolerance); row <= feet; ++row) {
+        if (anyInRow(level, lane.first, lane.last, row, solidOrBreakable)) return false;
+    }
+    return true;
+}
+
+// The lane centred on the player or, where a wall is in the way, the one that lines up with his
+// column and leaves the wall free. Either way the bell covers his centre.
+BellLane pickLane(const Level& level, const Box& player) {
+    const float centre = player.x + player.w * 0.5f;
+    const BellLane over = laneAt(centre);
+    if (laneClear(level, over, player)) return over;
+    const std::int32_t column = cellOf(centre);
+    const float left = static_cast<float>(column) * kCellF;
+    // First with its left edge on the column's left side, then with its right edge on the right
+    // side. With a wall in the centred lane at most one of the two can be clear.
+    for (const float x : {left + kBellHalfWidth, left + kCellF - kBellHalfWidth}) {
+        const BellLane beside = laneAt(x);
+        if (laneClear(level, beside, player)) return beside;
+    }
+    // A shaft narrower than the bell: only the player's own column counts, or the shaft's sides
+    // would pass for ceiling and floor.
+    return {centre, column, column};
+}
+
+// The underside of the lowest ceiling in the lane, looking upwards from the row; the level's top
+// edge if there is none. Platforms do not count as a ceiling, though they do count as a floor.
+float ceilingOver(const Level& level, const BellLane& lane, std::int32_t from) {
+    // The clamp keeps the first row inside the level if the player is under its bottom edge.
+    for (std::int32_t row = std::min(from, level.height - 1); row >= 0; --row) {
+        if (anyInRow(level, lane.first, lane.last, row, solidOrBreakable))
+            return static_cast<float>(row + 1) * kCellF;
+    }
+    return 0;
+}
+
+// The top of the first floor in the lane, looking downwards from the row. The level's bottom edge
+// stands in when the lane has none, so the fall still ends over a pit.
+float floorUnder(const Level& level, const BellLane& lane, std::int32_t from) {
+    for (std::int32_t row = std::max(from, 0); row < level.height; ++row) {
+        if (anyInRow(level, lane.first, lane.last, row, carriesBell))
+            return static_cast<float>(row) * kCellF;
+    }
+    return static_cast<float>(level.height) * kCellF;
+}
+
 // Where the swinging bell hangs from his hand now.
 void swingPoint(const Enemy& e, float& x, float& y) {
     float handX = 0, handY = 0;
@@ -165,33 +246,15 @@
 // lower ceiling, onto the first floor below it.
 void dropBell(Enemy& e, const EnemySenses& s) {
     const Level& level = *s.level;
-    const float half = kGreatBellHeight * 0.5f;
-    e.bellX = s.player.x + s.player.w * 0.5f;
-    const std::int32_t column = cellOf(e.bellX);
-    float ceiling = 0;
-    // Looks upwards from the player's head for the lowest solid cell in the bell's centre column.
-    // Platforms do not count as a ceiling, though they do count as a floor below. The clamp keeps
-    // the first row inside the level if the player is under its bottom edge.
-    for (std::int32_t row = std::min(cellOf(s.player.y), level.height - 1); row >= 0; --row) {
-        if (solidOrBreakable(level.kindAt(column, row))) {
-            ceiling = static_cast<float>(row + 1) * kCellF;
-            break;
-        }
-    }
+    // The lane comes first: a wall beside the player's head would otherwise pass for a ceiling.
+    const BellLane lane = pickLane(level, s.player);
+    const float ceiling = ceilingOver(level, lane, cellOf(s.player.y));
+    e.bellX = lane.x;
     // The larger y is the lower start. With feet at 320 the bell would start at 208, but a ceiling
     // ending at 240 moves its centre to 254, just touching the underside.
-    e.bellY = std::max(s.player.y + s.player.h - kGreatBellDropHeight, ceiling + half);
+    e.bellY = std::max(s.player.y + s.player.h - kGreatBellDropHeight, ceiling + kBellHalfHeight);
     e.bellVy = 0;
-    // The level's bottom edge stands in as floor when the column has none, so the fall still ends
-    // over a pit.
-    e.bellFloor = static_cast<float>(level.height) * kCellF;
-    for (std::int32_t row = std::max(cellOf(e.bellY), 0); row < level.height; ++row) {
-        const TileKind kind = level.kindAt(column, row);
-        if (solidOrBreakable(kind) || kind == TileKind::Platform) {
-            e.bellFloor = static_cast<float>(row) * kCellF;
-            break;
-        }
-    }
+    e.bellFloor = floorUnder(level, lane, cellOf(e.bellY));
     e.bellState = kGreatBellFalling;
     EnemyBrain::setPhase(e, kBellDown, kBellFallTime);
 }
@@ -260,9 +323,8 @@
         // feet the bell's bottom edge has 98 px to fall, which takes about 0.53 s.
         e.bellVy += kBellGravity * dt;
         e.bellY += e.bellVy * dt;
-        const float half = kGreatBellHeight * 0.5f;
-        if (e.bellY + half < e.bellFloor) return;
-        e.bellY = e.bellFloor - half;
+        if (e.bellY + kBellHalfHeight < e.bellFloor) return;
+        e.bellY = e.bellFloor - kBellHalfHeight;
         e.raise(EnemyEvent::RingBell);
         // The only way into stage 3: with a maxHp of 300, a landing at about 100 hp or less breaks
         // the bell, otherwise he gets it back.
@@ -339,8 +401,7 @@
     // The swinging and the falling bell strike; raised overhead or lying on the floor it does not.
     const bool swinging = e.bellState == kGreatBellHeld && e.phase != kBellRaising;
     if (!swinging && e.bellState != kGreatBellFalling) return false;
-    out = {e.bellX - kGreatBellWidth * 0.5f, e.bellY - kGreatBellHeight * 0.5f, kGreatBellWidth,
-           kGreatBellHeight};
+    out = {e.bellX - kBellHalfWidth, e.bellY - kBellHalfHeight, kGreatBellWidth, kGreatBellHeight};
     return true;
 }
 
